Automation scripts can click, drag and touch, but they have no way to turn the mouse wheel, so wheel-driven lists and zooming go untested. Add a `scroll NOTCHES` command that turns the wheel vertically, accepts negative and fractional values, and refuses implausibly large ones with a usage message.

The desktop commands registered here are `click`, `press`, `hold`, `pointer`, `touches` and `screenshot`, and none of them produces wheel input. The input layer already has a queue entry for it, `Input::QueueScroll`, and the game can read the wheel through `mouseScrollDelta` and the "Mouse ScrollWheel" axis, which is documented as one per notch. What is missing is a script command that joins the two.

I prefer a separate command to another form of `pointer`, because a wheel turn has no position of its own. A script that cares where the wheel turns can place the pointer first with `pointer move`. The step runs one frame after queuing. If it only queued the turn, two `scroll` lines in a row could land in the same frame, and whether they would add up or replace each other depends on the queue. With a frame per step, each turn is applied on its own, and a check on the next line already sees a frame that read it.

`scroll -3` does not match any command registered here today, so the runner probably rejects the line as unknown. With the new command it queues the delta (0, -3) and runs one frame. `scroll 100` is accepted because the limit is inclusive, while `scroll 250` fails when the script is compiled, with the usage message that states the range. The same message answers a missing or extra argument. I reuse `Coordinate` for reading the number, since it should already refuse quoted and unparsable text, and put the tighter limit of 100 on top. Fractions stay allowed because touchpads report them.

A test should pin down that `scroll 2` gives a vertical delta of 2 and no horizontal one in exactly one frame, that a negative value keeps its sign, and that 100 passes while 101 is refused. The opening comment that lists the input commands also has to name `scroll`.

@@ -1,4 +1,4 @@
-// Script commands that feed the input path (click, press, hold, pointer, touches), the
+// Script commands that feed the input path (click, press, hold, pointer, scroll, touches), the
 // desktop screenshot, and the `sound "NAME" played` condition.
 
 #include <algorithm>
@@ -151,6 +151,25 @@
   };
 }
 
+// More notches than this in one frame is a typing error; the limit itself is accepted.
+constexpr double kMaxScrollNotches = 100;
+
+Step CompileScroll(Runner& runner, const std::vector<Token>& a, std::string& error) {
+  // Fractions are allowed, as touchpads report them.
+  std::optional<double> n = a.size() == 1 ? Coordinate(a[0]) : std::nullopt;
+  if (!n || std::fabs(*n) > kMaxScrollNotches) {
+    const std::string limit = FormatNumber(kMaxScrollNotches);
+    error = "write `scroll NOTCHES` (-" + limit + " to " + limit + ")";
+    return {};
+  }
+  return [&runner, delta = engine::Vector2{0.0f, static_cast<float>(*n)}] {
+    // The frame runs here so that two `scroll` lines in a row never share one.
+    engine::Input::QueueScroll(delta);
+    runner.RunFrames(1);
+    return StepResult::Done();
+  };
+}
+
 Step CompileTouches(Runner&, const std::vector<Token>& a, std::string& error) {
   std::optional<double> n = a.empty() ? std::nullopt : ParseNumber(a[0].text);
   // N is compared with 0, 1 and 2 before the cast, so a fraction or a negative number never
@@ -204,6 +223,7 @@
   runner.AddCommand("press", CompilePress);
   runner.AddCommand("hold", CompileHold);
   runner.AddCommand("pointer", CompilePointer);
+  runner.AddCommand("scroll", CompileScroll);
   runner.AddCommand("touches", CompileTouches);
   runner.AddCommand("screenshot", CompileScreenshot);
 
